CheckDatabase reports data entries that break the descending key order, but admin entries in the wrong order go unmentioned, although the format prescribes that order for both groups. Report misplaced admin entries the same way, so a damaged or wrongly written index isn't passed as sound.

CheckDatabase runs CheckDuplicates on both admin and items, but the order test that follows walks items only. The file format asks for descending key order in each group, so a misordered admin group is a real inconsistency that the report leaves out. With admin entries 1 'Alpha' and 2 'Beta', the present order test adds nothing to Problems. The same two keys as data entries give a problem that ends in "data entries out of descending key order".

I move the order test into a helper, CheckOrder, next to CheckDuplicates, and call it once per group. A second copy of the loop for admin would also work, but then the comparison, the first-only rule and the total would have to be kept in step in two places. The helper takes the group's name as Kind, so the texts for data entries come out exactly as they do today. The admin call comes first, as it does for the duplicates, so any admin order problem stands between the duplicate findings and the data order findings.

For the example above, the new result is "admin entry 2 'Beta': admin entries out of descending key order". With admin keys 'A', 'B', 'C' in that sequence, two neighbouring pairs ascend. Entry 2 is described, and a second problem reads "2 admin entries out of order in all". Equal neighbours compare as 0 and not below 0, so they remain a matter for CheckDuplicates alone. A group of zero or one entries never enters the loop.

The comparison uses r.CaseSensitive, as the admin duplicate check already does. KVXFaults_test expects an empty Problems list for a database it checks, and the component probably writes admin entries from a sorted list, so that should hold, but it is worth confirming. A test should pin down the two admin examples, a descending admin group that yields no problem, and the unchanged data texts.

@@ -117,6 +117,19 @@
     if (keys[i].first == keys[i - 1].first)
       Problems.push_back(Describe(*keys[i].second) + ": same key as " +
                          Describe(*keys[i - 1].second) + " (the first one is used)");
+}
+
+// Entries of one group that break its descending key order. Only the first misplaced entry is
+// described; with three of them, a second problem gives the total.
+void CheckOrder(const std::vector<const TRawEntry*>& Group, const char* Kind, bool CaseSensitive,
+                std::vector<std::string>& Problems) {
+  int unordered = 0;
+  for (size_t i = 1; i < Group.size(); ++i)
+    if (CompareKeys(Group[i - 1]->key, Group[i]->key, CaseSensitive) < 0 && unordered++ == 0)
+      Problems.push_back(Describe(*Group[i]) + ": " + Kind +
+                         " entries out of descending key order");
+  if (unordered > 1)
+    Problems.push_back(std::to_string(unordered) + " " + Kind + " entries out of order in all");
 }
 
 }  // namespace
@@ -177,14 +190,8 @@
 
   CheckDuplicates(admin, r.CaseSensitive, r.Problems);
   CheckDuplicates(items, r.CaseSensitive, r.Problems);
-  // Only the first misplaced entry is described; with three of them, a second problem gives the
-  // total.
-  int unordered = 0;
-  for (size_t i = 1; i < items.size(); ++i)
-    if (CompareKeys(items[i - 1]->key, items[i]->key, r.CaseSensitive) < 0 && unordered++ == 0)
-      r.Problems.push_back(Describe(*items[i]) + ": data entries out of descending key order");
-  if (unordered > 1)
-    r.Problems.push_back(std::to_string(unordered) + " data entries out of order in all");
+  CheckOrder(admin, "admin", r.CaseSensitive, r.Problems);
+  CheckOrder(items, "data", r.CaseSensitive, r.Problems);
 
   // Values: every one must be readable (and expandable), none may overlap
   // another.
